On Windows, spawn_reader does not notice some failed steps while it starts a child. If the child cannot be restricted to its own three handles, it is started anyway and inherits whatever is inheritable, although the header promises otherwise. If the child's main thread cannot be resumed, the caller is told Spawned::started for a program that will never write or end. A null device that cannot be opened is not checked either. In these cases spawn_reader should return Spawned::failed, leave no process behind and release what it had opened, so that callers can try again.

spawn_reader has three results, and callers act on the difference. The code that runs the reader program calls spawn_reader a second time when the first answer is Spawned::failed, and it only waits on a child when one is running. A step that fails unnoticed therefore costs more than a lost error code: it skips the retry and leaves the caller dealing with a child that is not what the header describes.

The first such step is the handle list. Today listed becomes false if either InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, and the function carries on with lpAttributeList set to nullptr and without EXTENDED_STARTUPINFO_PRESENT. CreateProcessW is still called with TRUE for handle inheritance, so the child gets every inheritable handle in the process. The comment above the inherit array says that only three handles reach the child, and on this path that is false.

This matters because of the pipes. The security attributes make both pipe ends inheritable, and only the read end has that flag taken off again. If two threads start children at the same time, a child started without the list can hold the write end meant for the other one. The reader of that other pipe then sees no end of output until the unrelated child exits. A failed start is easier to deal with than a reading that hangs now and then, so I want the list to be mandatory rather than best effort.

The same expression has a smaller flaw. If the initialisation succeeds and UpdateProcThreadAttribute fails, listed is false, so DeleteProcThreadAttributeList is skipped for a list that was initialised. Splitting the expression into two checks makes the difference explicit: the first failure returns directly, while the second deletes the list and then returns. After both checks the list always exists, so the flags and the later deletion no longer need a condition.

The second step is ResumeThread, whose result is ignored. The process is created with CREATE_SUSPENDED, and a failed resume, signalled by a DWORD of -1, leaves it suspended. Take an argv of one full path to a valid program where that call fails: the present lines fill in child and return Spawned::started, and the caller then polls a process that neither writes nor ends. With the new lines the same input gives Spawned::failed, and child.process and child.job are null again, with child.pipe back at -1.

For that cleanup I use end_child, since killing the child, collecting it and closing the pipe is its documented job. The child has already been pushed onto running(), so closing its handles by hand would also mean taking it off that list. To make the call possible, the fields of child have to be filled in before the thread is resumed instead of after. No caller can notice the new order, because spawn_reader has not returned yet.

The third step is the null device. open_null returns INVALID_HANDLE_VALUE on failure, and at present that value goes straight into the inherit array and the startup information. CreateProcessW probably rejects it, but then the result depends on which error code comes back, and some codes are mapped to Spawned::missing. Checking both handles right after opening them gives Spawned::failed, which is the truth: the program may well exist, and it is the system that could not start it this time.

Each new early return has up to four handles to give back, and repeating the CloseHandle calls at every exit is how one gets forgotten. I prefer a small owning class in the anonymous namespace that closes its handle in the destructor unless it has been released. A conversion to HANDLE lets the array, the startup information and SetHandleInformation use the owners as they stand. The existing closes of the pipe ends and null handles then have to go, otherwise those handles would be closed twice. The read end is released into child.pipe just before the resume, so end_child or the caller owns it from there.

One timing detail changes. The parent's copy of the write end is now closed when spawn_reader returns, not straight after CreateProcessW. That is harmless, because the caller cannot read before the return, and the copy is gone by then, so the end of output still arrives. The error code is saved before any destructor runs, so the choice between missing and failed after CreateProcessW is unaffected. I leave the result of SetHandleInformation unchecked, because the mandatory list already keeps the read end out of this child.

These failures are hard to provoke without replacing system calls, so I would not expect a direct test for each one. The existing expectations should keep holding: a program that can run gives started, and a start after kill_running_children gives failed. A useful addition would compare the process's handle count before and after many starts of a program that does not exist, since that pins down the new ownership on the failure path.

@@ -25,6 +25,26 @@
 HANDLE open_null(DWORD access, SECURITY_ATTRIBUTES* sa) {
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, sa, OPEN_EXISTING, 0, nullptr);
 }
+
+// Closes its handle on every way out of a start, unless it was released.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return h_; }
+    HANDLE release() {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
 
 HANDLE pipe_of(const SpawnedChild& child) { return reinterpret_cast<HANDLE>(child.pipe); }
 
@@ -83,11 +103,13 @@
     std::wstring program = full_path(argv[0]);
     if (program.empty()) return Spawned::missing;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return Spawned::failed;
+    HANDLE pipe_read = nullptr, pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) return Spawned::failed;
+    OwnedHandle read_end(pipe_read), write_end(pipe_write);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_in = open_null(GENERIC_READ, &sa);
-    HANDLE null_err = open_null(GENERIC_WRITE, &sa);
+    OwnedHandle null_in(open_null(GENERIC_READ, &sa));
+    OwnedHandle null_err(open_null(GENERIC_WRITE, &sa));
+    if (null_in == INVALID_HANDLE_VALUE || null_err == INVALID_HANDLE_VALUE) return Spawned::failed;
 
     // Only these three handles reach the child, whatever else is inheritable.
     HANDLE inherit[] = {null_in, write_end, null_err};
@@ -95,31 +117,32 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                            sizeof inherit, nullptr, nullptr);
+    // No start without the list: the child could hold another child's pipe
+    // open, whose output would then not end.
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return Spawned::failed;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
+                                   nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(attributes);
+        return Spawned::failed;
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = null_in;
     si.StartupInfo.hStdOutput = write_end;
     si.StartupInfo.hStdError = null_err;
-    si.lpAttributeList = listed ? attributes : nullptr;
+    si.lpAttributeList = attributes;
     std::wstring line = command_line(program, argv);
     PROCESS_INFORMATION pi{};
     // The application name is the full path: CreateProcessW then searches
     // nothing, neither the program's nor the current folder. Suspended until
     // it is in its job, so that nothing it starts escapes the job.
-    DWORD flags = CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                              &si.StartupInfo, &pi);
     DWORD error = ok ? 0 : GetLastError();
-    if (listed) DeleteProcThreadAttributeList(attributes);
-    CloseHandle(write_end);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-    if (null_err != INVALID_HANDLE_VALUE) CloseHandle(null_err);
+    DeleteProcThreadAttributeList(attributes);
     if (!ok) {
-        CloseHandle(read_end);
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
                        error == ERROR_BAD_EXE_FORMAT || error == ERROR_INVALID_NAME ||
                        error == ERROR_EXE_MACHINE_TYPE_MISMATCH || error == ERROR_DIRECTORY;
@@ -141,17 +164,21 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
             if (job) CloseHandle(job);
-            CloseHandle(read_end);
             return Spawned::failed;
         }
         running().push_back(Running{pi.hProcess, job});
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
     child.pid = pi.dwProcessId;
     child.process = pi.hProcess;
     child.job = job;
-    child.pipe = reinterpret_cast<long long>(read_end);
+    child.pipe = reinterpret_cast<long long>(read_end.release());
+    bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (!resumed) {
+        // Left suspended, it would neither write nor end.
+        end_child(child);
+        return Spawned::failed;
+    }
     return Spawned::started;
 }
 
